The server fault tests exercise a streamed answer only when it declares a Content-Length, and they check a body that disagrees with that length only when it arrives in a single write. A handler that leaves an answer of undeclared length unfinished, splits a wrong-sized body over two writes, writes on past the answer's time limit, or keeps writing after its caller has left goes untested here. Relayed answers can take these shapes, so a regression could pass unnoticed. Please cover these four cases, keep the present checks, and confirm that the server still serves others afterwards.

These tests state a promise at the top: whatever a handler throws or declares, one connection ends and the server goes on. Throwing and declaring are two ways to misbehave, but a handler that streams its answer has others. It can stop without ending, it can go on without end, and it can carry on after nobody is listening. The present cases touch only the first of these, and only in one framing.

The handler in AHandlerThatBreaksIsAnswered500OrHasItsAnswerCut begins every answer with a Content-Length of 10 and writes the four bytes of "part". The caller can tell that this answer is cut simply because six bytes are missing. The ReplyWriter contract says that an HTTP/1.1 answer without a Content-Length is sent in chunks. There the evidence of a cut is different: the body's closing marker must be absent. A server that politely closed the chunked body on finish() would pass the present test and still let a part pass for the whole.

The length test has a similar blind spot. It stores one number in bodySize and hands that many bytes to a single write, with 11, 3 and 5 as the sizes. With 11, one call is already larger than the declared 5, so a server that compared each write separately with the declared length would catch it. A sum that creeps over the limit is never tried.

The third gap is time. ReplyWriter documents that its calls return false once the caller left or ran out of time. In these tests, the handlers that stream write once and stop, so neither refusal is observed. That matters because a handler on its own thread relies on that return value to know when to stop working.

For the unfinished answer I let the handler look at the request target. The path /late keeps its Content-Length of 10, while /late-streamed begins with no fields at all. Both write "part" and return, and both must give status 200 with complete false. For an input of /late-streamed, the present handler would still declare 10 bytes. With the new behaviour the caller gets an answer whose framing has no length, and the missing end is the only sign of the cut.

For the length test I replace the single size with a first and a second write, where a second of 0 means that there is only one. The old three sizes stay as 11+0, 3+0 and 5+0. The new ones are 3+3, 1+2 and 2+3. Take 3+3: each write fits within the declared 5, but the sum is 6, so the connection must close, and a run of six x characters must not reach the caller. Take 2+3: the sum is exactly 5, so the next pipelined answer must follow directly after the five bytes.

I keep size as the sum of the two writes, so the branch that separates a whole answer from a cut one still reads size == 5, and the checks under it need no change. Two of their messages print only the size, though, and 3+0 and 1+2 would then look identical in a failure. A SCOPED_TRACE with both numbers resolves that without touching any expectation. The skip for a second size of 0 also matters, because I do not want these cases to depend on what an empty write does.

The handler runs beside the test body, so the sizes have to remain atomics, as bodySize is now. The handler loads both values before it writes any of the body. The caller therefore sees no complete or cut body before those loads, and the loop cannot move on and change the second value under a handler that still needs it.

The endless writer needs more care, because a careless version can pass for the wrong reason. The fixture's settings allow 3000ms for a whole answer, and fetch waits up to 10s by default. If the server never cut the answer, fetch would eventually leave on its own, report an incomplete answer, and the handler's writes would then be refused because of that departure. The writer therefore has to give up before fetch does, but well after the server's limit.

I settle on at most 500 writes with a pause of 10ms after each, which is at least five seconds of writing if nothing is refused. That lies beyond the 3000ms limit and, with ordinary sleep overhead, before the 10s of fetch. If the limit works, a write returns false and the helper reports true. If the limit is broken, the loop runs out, the helper reports false and the test fails. The bound also means that a failing run does not leave a thread writing forever.

The outcome travels from the handler to the test through a promise held by a shared_ptr. The handler has to be copyable to fit in the std::function that serve takes, and a promise alone cannot be copied. Shared ownership also keeps the promise alive if an assertion ends the test early. A plain flag with polling would work too, but a future gives me a wait with a clear limit and carries the result with it.

For a caller that leaves, I use RawClient instead of fetch, because the connection has to be dropped in the middle of an answer. It reads for 500ms, confirms that one answer has begun and that the connection is still open, and then goes out of scope. While it is still connected, expectStillServing shows that an answer in progress does not hold up another caller. The test then allows 1500ms for the refusal. Together with the read that is about two seconds, which is less than the answer's limit, so the refusal must come from the departure and not from the clock.

I considered asserting on cancelled() as well, and on the exact text the caller received before the cut. I leave both out. The return value of write is what a handler normally acts on, and how much of the body arrives before a connection is closed depends on buffering, so an expectation about it would be fragile. For the same reason the late cases keep checking status and completeness only.

Counting answers in raw bytes is now needed in two tests, so that loop becomes a small helper, answersIn, with the same search as before. The standard header for promises and futures has to be included, and the opening comment should also mention handlers that keep writing. The new tests cost a few seconds of real time, since one of them waits for the server's limit. I accept that, because the fixture's limits are already shortened and this is the behaviour under test.

@@ -1,7 +1,9 @@
 // The server's own guard rails, with route handlers of the tests' own that misbehave on
-// purpose: whatever a handler throws or declares, one connection ends and the server goes on.
+// purpose: whatever a handler throws, declares or keeps on writing, one connection ends and
+// the server goes on.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "bridge/http_server.h"
@@ -32,6 +34,25 @@
 private:
     Later later_;
 };
+
+// How many answers begin in what a raw client read.
+std::size_t answersIn(std::string_view raw) {
+    std::size_t answers = 0;
+    for (std::size_t at = raw.find("HTTP/1.1 "); at != std::string_view::npos; at = raw.find("HTTP/1.1 ", at + 1)) ++answers;
+    return answers;
+}
+
+// Begins an answer without a length and writes on, never ending it, until the writer refuses
+// more: true. Gives up with false after 500 writes: later than the server's limit for an
+// answer, sooner than fetch() stops waiting for one.
+bool writeUntilRefused(ReplyWriter& writer) {
+    if (!writer.begin(200, {{"Content-Type", "text/plain"}})) return true;
+    for (int i = 0; i < 500; ++i) {
+        if (!writer.write("tick")) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
 
 class ServerFaultTest : public ::testing::Test {
 protected:
@@ -84,8 +105,10 @@
 // A handler that throws before it gave anything is answered 500; one that finishes an answer
 // it began and did not end has it cut off.
 TEST_F(ServerFaultTest, AHandlerThatBreaksIsAnswered500OrHasItsAnswerCut) {
-    serve([](const Request&, ReplyWriter& writer) {
-        writer.begin(200, {{"Content-Length", "10"}});
+    serve([](const Request& request, ReplyWriter& writer) {
+        Fields fields;  // none: the body's end is marked by its framing alone
+        if (request.target == "/late") fields.push_back({"Content-Length", "10"});
+        writer.begin(200, fields);
         writer.write("part");
     });
     auto ask = [&](const char* target) {
@@ -97,29 +120,40 @@
     EXPECT_EQ(early.status, 500);
     EXPECT_TRUE(log_.contains("Bridge connection error: the handler broke")) << log_.all();
 
-    auto late = ask("/late");
-    EXPECT_EQ(late.status, 200);
-    EXPECT_FALSE(late.complete);  // cut: a part never passes for the whole
+    for (const char* target : {"/late", "/late-streamed"}) {
+        auto late = ask(target);
+        EXPECT_EQ(late.status, 200) << target;
+        EXPECT_FALSE(late.complete) << target;  // cut: a part never passes for the whole
+    }
     expectStillServing();
 }
 
 // A body longer or shorter than its head declared is cut off, never written on: the extra
-// bytes would be the caller's next answer.
+// bytes would be the caller's next answer. What counts is the sum of the writes.
 TEST_F(ServerFaultTest, ABodyThatDisagreesWithItsDeclaredLengthIsCutOff) {
-    std::atomic<int> bodySize{0};
+    std::atomic<int> first{0}, second{0};
     serve([&](const Request&, ReplyWriter& writer) {
         if (!writer.begin(200, {{"Content-Length", "5"}, {"Content-Type", "text/plain"}})) return;
-        if (!writer.write(std::string(std::size_t(bodySize.load()), 'x'))) return;
+        const int writes[] = {first.load(), second.load()};
+        for (int bytes : writes) {
+            if (bytes > 0 && !writer.write(std::string(std::size_t(bytes), 'x'))) return;
+        }
         writer.end();
     });
-    for (int size : {11, 3, 5}) {
-        bodySize = size;
+    struct Case {
+        int first;
+        int second;  // 0: one write only
+    } cases[] = {{11, 0}, {3, 0}, {5, 0}, {3, 3}, {1, 2}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second));
+        const int size = c.first + c.second;
+        first = c.first;
+        second = c.second;
         RawClient client(port_);
         ASSERT_TRUE(client.send("GET /body HTTP/1.1\r\nHost: x\r\n\r\nGET /status HTTP/1.1\r\nHost: x\r\n\r\n"));
         bool closed = false;
         std::string raw = client.readUntilClosed(size == 5 ? 1500ms : 3s, closed);
-        std::size_t answers = 0;
-        for (std::size_t at = raw.find("HTTP/1.1 "); at != std::string::npos; at = raw.find("HTTP/1.1 ", at + 1)) ++answers;
+        const std::size_t answers = answersIn(raw);
         if (size == 5) {
             // Whole: the next answer follows on the same connection.
             EXPECT_NE(raw.find("\r\n\r\nxxxxxHTTP/1.1 200 OK"), std::string::npos) << raw;
@@ -133,5 +167,40 @@
     }
 }
 
+// An answer written on and on is cut off at the time limit of an answer, and its handler is
+// refused further writes.
+TEST_F(ServerFaultTest, AnAnswerThatNeverEndsIsCutOffAtItsTimeLimit) {
+    auto refused = std::make_shared<std::promise<bool>>();
+    auto outcome = refused->get_future();
+    serve([refused](const Request&, ReplyWriter& writer) { refused->set_value(writeUntilRefused(writer)); });
+    ClientRequest request;
+    request.target = "/endless";
+    auto r = fetch(port_, request);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.complete);
+    ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(outcome.get());
+    expectStillServing();
+}
+
+TEST_F(ServerFaultTest, WritesAreRefusedSoonAfterTheCallerLeft) {
+    auto refused = std::make_shared<std::promise<bool>>();
+    auto outcome = refused->get_future();
+    serve([refused](const Request&, ReplyWriter& writer) { refused->set_value(writeUntilRefused(writer)); });
+    {
+        RawClient client(port_);
+        ASSERT_TRUE(client.send("GET /left HTTP/1.1\r\nHost: x\r\n\r\n"));
+        bool closed = false;
+        std::string raw = client.readUntilClosed(500ms, closed);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(answersIn(raw), 1u) << raw;
+        expectStillServing();  // others are answered while this answer goes on
+    }
+    // Sooner than the time limit of an answer, which would refuse the writes as well.
+    ASSERT_EQ(outcome.wait_for(1500ms), std::future_status::ready);
+    EXPECT_TRUE(outcome.get());
+    expectStillServing();
+}
+
 }  // namespace
 }  // namespace borvant::bridge::testing
